The chart pane only paints its charts, so a user who wants the figures behind one has to read them off and type them into a spreadsheet. This is worst for charts over days or hours, where bars do not carry their value as a number.

A right-click on a chart should offer "Copy values", which puts the points of that chart on the clipboard as text. Each point gets its own line, with the label, a tab and the number. Numbers should have no currency sign or thousands separators, so that other programs read them as numbers. Right-clicks beside the charts should behave as before.

The sheet inside the chart pane handles resize and paint events and offers each point as a spoken item, but it gives sighted users no way to take the numbers elsewhere. A spoken item combines the label with the value as the chart shows it, which serves a screen reader but not a spreadsheet. `ChartPainter.h` says that rankings and shares show each value as a number too, which implies that a course over days or hours does not. For such a chart the exact values are probably hard to read off at all.

The natural place for the feature is a context menu on the sheet, because the question "which chart" is then answered by the click itself. A button or a menu entry elsewhere would need a notion of a selected chart, which the sheet does not have, and it would need new declarations outside this class. Overriding `contextMenuEvent` keeps everything inside `Sheet`, so users of `ChartPane` have nothing to adapt.

To know which chart was clicked, I need the box of each chart, and today these boxes exist only as temporaries in the loop of `paintEvent`. That loop starts a corner at `margin` from both edges, makes a box of `chartWidth()` by the chart's height without the margin below it, and moves the corner down. I could repeat this arithmetic for the click, but the two copies could then drift apart, and a click would hit a chart other than the one painted there. I therefore move the walk into `placedCharts()`, and both painting and hit testing use its result. The program already has `PlacedChart`, an index with a rectangle in millimetres, so I need no new type.

Painting has to stay exactly as it is. `placedCharts()` does the same steps in the same order, including for a chart without points. For such a chart `heightOf` returns 0, so the box handed to `paintChart` has a height of -5 mm. That looks odd, and `paintChart` probably draws nothing into it, but I still have to take that on trust, so I pass the same box as today rather than leave the chart out.

That negative height matters for the hit test, though. `QRectF::contains` accepts rectangles with negative sizes and treats them as the area they span. The box of an empty chart therefore covers the 5 mm strip just above its corner, which is the margin above the next chart. Without a check, a right-click in that strip would offer to copy a chart that has no values. `chartAt` therefore skips charts whose `points` are empty before it looks at the place.

The click arrives in pixels of the sheet, while the boxes are in millimetres, so `chartAt` divides the position by `pixelsPerMillimetre`, which is about 3.78 at 96 dots to the inch. Take a click at pixel (100, 60) with a first chart that has points and is, say, 60 mm high. The position becomes roughly (26.5, 15.9) mm, which lies inside a box that starts at (5, 5), so the menu opens for that chart. A click at (100, 10) is about 2.6 mm from the top, which is in the margin, so `chartAt` returns null. Scrolling needs no correction, because the event's position is relative to the sheet and not to the visible part of it.

Where there is no chart under the pointer, the handler calls `event->ignore()`. That is what `QWidget` does by default, so such a click still travels up to the parent widgets, and a menu that a surrounding window may have appears as before. On a chart, the sheet now keeps the event for its own menu. That is the one difference in event handling that an enclosing window would notice.

For the text I do not reuse `shownValue`, although `spokenItem` does. It gives the value as the chart shows it, and by default a chart's `dress` separates thousands and may add a currency sign. A spreadsheet may well take such a cell for text. `shownNumber` rounds to the chart's `leastDecimals` and `mostDecimals` and uses the decimal sign of the user's locale, but adds neither separators nor currency. This follows the distinction that `ReportData` makes between `text` and `plainText` for cells. The price is that the copied number looks different from the spoken one, which is the purpose here.

As an example, take a chart with two decimals, grouping and the currency "£", and a point labelled "Monday" with the value 1234.5. In an English locale the spoken item reads "Monday £1,234.50", and at present a right-click on the chart copies nothing. With the new menu, "Copy values" puts "Monday", a tab, "1234.50" and a line break on the clipboard. A second point would follow on its own line, in the order of `points`.

Labels come from data, so one may contain a tab or a line break, and either would spoil the table when it is pasted. `simplified()` turns such characters into single blanks and trims the ends, so each point stays on one line with two cells. It also merges doubled blanks within a label, which I accept. I pass label and value to one `arg` call, so a label that contains "%2" is not taken for a placeholder.

The lifetime of the menu needs some care. `setDocument` can be called while the menu is open, and a pointer to a chart of the earlier document might then dangle. The action therefore captures a copy of the chart and copies exactly what the user clicked on. I open the menu with `popup` on the heap and `WA_DeleteOnClose` instead of running `exec` on a stack object. With `exec`, a pane that is destroyed during the nested event loop would also delete its child menu, although that menu lives on the stack.

A test can send a `QContextMenuEvent` to the pane's `widget()`, find the `QMenu` child, trigger its action and compare the clipboard text. It should pin down a value above a thousand with a currency, to show that neither separator nor sign is copied, and a label that contains a tab. A click in the top margin should leave the event ignored and open no menu, and so should a click in the margin above an empty chart. With two charts, a click on the second should copy the second one's points, which checks that the hit test and the layout agree.

@@ -1,13 +1,19 @@
 // See ChartPane.h.
 #include "reports/window/ChartPane.h"
 
+#include "reports/data/ShownNumber.h"
 #include "reports/pages/ChartPainter.h"
 #include "ui/SpokenItems.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +25,23 @@
 constexpr double pixelsPerMillimetre = paper::screenPixelsPerMillimetre;
 constexpr double margin = 5; ///< around charts, in mm
 
+/// A line for each point with a tab between label and number, as other programs paste them. The numbers
+/// have neither currency nor thousands separators, which would make them texts in a spreadsheet.
+QString valuesAsText(const Chart& chart)
+{
+    QString text;
+    for (const ChartPoint& point : chart.points) {
+        const QString value = shownNumber(point.value, chart.leastDecimals, chart.mostDecimals);
+        // A tab or line break within a label would split its line.
+        text += u"%1\t%2\n"_s.arg(point.label.simplified(), value);
+    }
+    return text;
+}
+
 } // namespace
 
-// Paints all charts in millimetres and offers each point as a spoken item.
+// Paints all charts in millimetres and offers each point as a spoken item. A menu on each chart copies
+// its values.
 class ChartPane::Sheet : public QWidget, public ui::SpokenItems
 {
 public:
@@ -57,6 +77,23 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const Chart* chart = chartAt(event->pos());
+        if (chart == nullptr) {
+            // Clicks beside the charts are left to the widgets around the sheet.
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The document may be replaced while the menu is open, so the action has its own copy.
+        menu->addAction(u"Copy values"_s, this, [copied = *chart] {
+            QGuiApplication::clipboard()->setText(valuesAsText(copied));
+        });
+        menu->popup(event->globalPos());
+    }
+
     // Chart heights depend on the width, so each resize fits the minimum height again.
     void resizeEvent(QResizeEvent* /*event*/) override { fitHeight(); }
 
@@ -66,14 +103,9 @@
         painter.fillRect(rect(), Qt::white);
         // Scaling lets the charts be painted in millimetres, as on the page.
         painter.scale(pixelsPerMillimetre, pixelsPerMillimetre);
-        QPointF corner(margin, margin);
-        for (const Chart& chart : m_document->report().charts) {
-            const double height = heightOf(chart);
-            // The chart's box leaves out the margin below it, and the corner then moves past both.
-            paintChart(painter, QRectF(corner, QSizeF(chartWidth(), height - margin)), chart,
-                       m_document->font());
-            corner.ry() += height;
-        }
+        const std::vector<Chart>& charts = m_document->report().charts;
+        for (const PlacedChart& placed : placedCharts())
+            paintChart(painter, placed.place, charts[placed.chart], m_document->font());
     }
 
 private:
@@ -94,6 +126,33 @@
     [[nodiscard]] double heightOf(const Chart& chart) const
     {
         return chart.points.empty() ? 0 : chartHeight(chart, chartWidth()) + margin;
+    }
+
+    /// All charts with their boxes in mm; the box of a chart without points has a negative height.
+    [[nodiscard]] std::vector<PlacedChart> placedCharts() const
+    {
+        std::vector<PlacedChart> placed;
+        QPointF corner(margin, margin);
+        for (const Chart& chart : m_document->report().charts) {
+            const double height = heightOf(chart);
+            // The chart's box leaves out the margin below it, and the corner then moves past both.
+            const QRectF box(corner, QSizeF(chartWidth(), height - margin));
+            placed.push_back({placed.size(), box});
+            corner.ry() += height;
+        }
+        return placed;
+    }
+    /// The chart at @p position in pixels of the sheet; null in the margins and below the last chart.
+    [[nodiscard]] const Chart* chartAt(const QPointF& position) const
+    {
+        const std::vector<Chart>& charts = m_document->report().charts;
+        for (const PlacedChart& placed : placedCharts()) {
+            const Chart& chart = charts[placed.chart];
+            // The negative box of a chart without points would catch clicks in the margin above it.
+            if (!chart.points.empty() && placed.place.contains(position / pixelsPerMillimetre))
+                return &chart;
+        }
+        return nullptr;
     }
 
     const ReportDocument* m_document;
